The preload library keeps heap state, random numbers and peer speed out of instruction counts, but only for programs that use the libc functions it replaces. Programs that call memalign, valloc or pvalloc get blocks from libc which our free cannot handle. getentropy and the arc4random family still return real random numbers, and send and recv still depend on how fast the peer is. Please make these functions as steady as their counterparts: aligned blocks that free accepts, fixed random values, and the same reply timing as sendmsg and recvmsg, including the first EAGAIN. Existing functions must keep their results.

The preload library makes a count repeatable by replacing libc functions, so its effect ends wherever a program calls a function that it does not replace. Three groups of functions have such gaps: aligned allocation, random numbers, and the plain socket calls. In each group a close relative is already replaced, which makes the gap easy to miss, because the program runs under the preload library and still does not get what it promises.

The allocation gap is the worst of the three, because it breaks the program and not just the count. posix_memalign goes through aligned_alloc here, but memalign, valloc and pvalloc still come from libc. Their blocks are later passed to the free defined here, which reads the block's power of two from the header in front of the contents. A libc block has no such header, so free picks up whatever libc happens to keep at that position. The likely result is a crash or a damaged free list.

All three functions can be built on aligned_alloc, which posix_memalign already relies on for blocks that free accepts. memalign raises a small alignment to HEADER, exactly as posix_memalign does. I could let posix_memalign call memalign and drop the repeated expression. However, both are exported, so in a shared object that would probably add a real call and change existing counts by a few instructions. One repeated expression is the lower price in a tool whose purpose is stable counts.

valloc and pvalloc need the page size. I take it from sysconf, because a fixed 4096 would be wrong on systems with larger pages, and unistd.h already declares sysconf. valloc passes the page size as the alignment. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 9095 after padding and 8192 after masking. If the padding overflows size_t, pvalloc sets ENOMEM and returns NULL, because the wrapped sum would otherwise yield a tiny block.

For random numbers, only getrandom is replaced, and it fills the buffer with bytes of value 42. In glibc, getentropy and the arc4random functions ask the kernel directly and do not go through the exported getrandom. A program that seeds a hash table with arc4random therefore gets a different table layout on every run, and its count moves with it. Replacing getrandom alone cannot reach these callers, so each of the functions needs its own definition.

I give the value 42 a name, SEED, because three functions now fill memory with it and they should agree. getrandom still writes the same bytes as before. Calling getrandom from the new functions would also work, but glibc marks its result as one that must be used, so a call that ignores it can draw a warning. A plain memset is shorter and has no result that must be used.

With the new definitions, arc4random returns 0x2A2A2A2A on every call, which is 707406378 in decimal, where today it returns an unpredictable number. arc4random_uniform( 100 ) then returns 78. For a bound of 0 or 1 it returns 0, which is what the function is documented to do and which also avoids a division by zero. getentropy fills up to 256 bytes and returns 0. For 300 bytes it returns -1 with EIO, because libc has that limit and a program that wrongly exceeds it should not appear to work only while it is being counted.

Constant random numbers have a known cost: code that draws again until it finds an unused value could loop forever. getrandom has the same property today, so this is no new kind of risk, but it now reaches programs that use the other functions. I accept it, because a sequence of varying values would make the count depend on how many draws came before, including draws made by other threads.

The socket gap concerns replyAwaited. sendmsg sets it, and the next recvmsg with MSG_DONTWAIT clears it and fails with EAGAIN, so a reply is never found at the first look. Without a pending reply, such a recvmsg polls for up to 100 milliseconds, so that data already on its way is there when it reads. A client that uses send and recv gets neither treatment. Whether its first non-blocking recv succeeds depends on how quickly the peer answered.

Take a client that calls send and then recv with MSG_DONTWAIT twice. Today the first recv returns data if the peer was fast and -1 with EAGAIN if it was slow, so the path through the client varies. With the new definitions, the first recv always returns -1 with EAGAIN and clears replyAwaited. The second recv polls for up to 100 milliseconds and then reads. This is the sequence that a client using recvmsg already gets.

I want one copy of that decision, so the body of recvmsg becomes a static function, mayReceive, which returns false after setting EAGAIN and true when the read should go ahead. recvmsg and recv then differ only in their system call. Because send and sendmsg set the same flag, a client may also send with one family and receive with the other. Calls without MSG_DONTWAIT go straight to the kernel, as they do now in recvmsg. The compiler may lay recvmsg out slightly differently, which could move existing counts by a few instructions, although its results stay the same.

On 64-bit Linux, send and recv have no system calls of their own on the common architectures, so they go through SYS_sendto and SYS_recvfrom with an empty address. I leave sendto and recvfrom themselves alone: they are meant for sockets without a fixed peer, while a bus connection is a connected socket. The comment about sd-bus should mention send and recv, because the rule it describes now applies to them too.

Tests should run a small program under the preload library. For allocation, it should check that memalign, valloc and pvalloc return properly aligned blocks, that these can be written in full and freed, and that an oversized pvalloc fails with ENOMEM. For random numbers, it should check 707406378 from arc4random, 16 bytes of 42 from getentropy, and EIO for 257 bytes. For sockets, a socketpair whose peer has already answered should give EAGAIN once after send and the data on the next recv. Counts for programs that already use these functions will change, so any stored reference counts for them need to be taken again.

@@ -18,6 +18,8 @@
 #define HEADER 16U // contains the power of two of the block's size
 #define CHUNK ( (size_t)64 << 20U )
 #define MOMENT 100 // milliseconds
+#define SEED 42 // the value of every random byte
+#define MOST_ENTROPY 256U // bytes that getentropy() provides at once
 
 // An allocator of constant cost: per thread, one list of free blocks for each power of two.
 struct Block {
@@ -59,9 +61,33 @@
    return aligned_alloc( HEADER, size );
 }
 
+// Blocks from libc's own memalign(), valloc() and pvalloc() would lack the header that free() reads.
+EXPORT void* memalign( size_t alignment, size_t size ) {
+   return aligned_alloc( alignment < HEADER ? HEADER : alignment, size );
+}
+
 EXPORT int posix_memalign( void** contents, size_t alignment, size_t size ) {
    *contents = aligned_alloc( alignment < HEADER ? HEADER : alignment, size );
    return *contents ? 0 : ENOMEM;
+}
+
+static size_t pageSize( void ) {
+   return (size_t)sysconf( _SC_PAGESIZE );
+}
+
+EXPORT void* valloc( size_t size ) {
+   return aligned_alloc( pageSize(), size );
+}
+
+// Rounds the size up to whole pages.
+EXPORT void* pvalloc( size_t size ) {
+   const size_t page = pageSize();
+   size_t padded = 0;
+   if( __builtin_add_overflow( size, page - 1U, &padded ) ) {
+      errno = ENOMEM;
+      return NULL;
+   }
+   return aligned_alloc( page, padded & ~( page - 1U ) );
 }
 
 EXPORT void free( void* contents ) {
@@ -99,13 +125,37 @@
 // Seeds hash tables, always with the same values.
 EXPORT ssize_t getrandom( void* buffer, size_t size, unsigned flags ) {
    (void)flags;
-   memset( buffer, 42, size );
+   memset( buffer, SEED, size );
    return (ssize_t)size;
+}
+
+// In libc, the following functions ask the kernel directly, and not by way of getrandom().
+EXPORT int getentropy( void* buffer, size_t size ) {
+   if( size > MOST_ENTROPY ) {
+      errno = EIO;
+      return -1;
+   }
+   memset( buffer, SEED, size );
+   return 0;
+}
+
+EXPORT void arc4random_buf( void* buffer, size_t size ) {
+   memset( buffer, SEED, size );
+}
+
+EXPORT uint32_t arc4random( void ) {
+   uint32_t number = 0;
+   arc4random_buf( &number, sizeof( number ) );
+   return number;
+}
+
+EXPORT uint32_t arc4random_uniform( uint32_t bound ) {
+   return bound > 1U ? arc4random() % bound : 0;
 }
 
 // sd-bus looks for a reply at once, and then waits. Here, no reply is ever available at once, not
 // even to a client that is slow because it is being counted; anything else that is on its way
-// always is.
+// always is. The same goes for clients that call send() and recv().
 static bool replyAwaited;
 
 EXPORT ssize_t sendmsg( int socket, const struct msghdr* message, int flags ) {
@@ -113,15 +163,31 @@
    return syscall( SYS_sendmsg, socket, message, flags );
 }
 
-EXPORT ssize_t recvmsg( int socket, struct msghdr* message, int flags ) {
+EXPORT ssize_t send( int socket, const void* message, size_t size, int flags ) {
+   replyAwaited = true;
+   return syscall( SYS_sendto, socket, message, size, flags, NULL, 0 );
+}
+
+// If not, sets errno.
+static bool mayReceive( int socket, int flags ) {
    if( ( flags & MSG_DONTWAIT ) != 0 ) {
       if( replyAwaited ) {
          replyAwaited = false;
          errno = EAGAIN;
-         return -1;
+         return false;
       }
       struct pollfd readable = { .fd = socket, .events = POLLIN };
       poll( &readable, 1, MOMENT );
    }
-   return syscall( SYS_recvmsg, socket, message, flags );
+   return true;
 }
+
+EXPORT ssize_t recvmsg( int socket, struct msghdr* message, int flags ) {
+   return mayReceive( socket, flags ) ? syscall( SYS_recvmsg, socket, message, flags ) : -1;
+}
+
+EXPORT ssize_t recv( int socket, void* buffer, size_t size, int flags ) {
+   return mayReceive( socket, flags )
+      ? syscall( SYS_recvfrom, socket, buffer, size, flags, NULL, NULL )
+      : -1;
+}
